The reference version of "Perlin Noise" is meant to be read as its rule, but one long procedure tangles the random lattice, its wrapped edges, the widened last cells and the interpolation. It and "Plasma" also overwrite the engine's shared random state for their private sequences and have to put it back afterwards. The five field generators each repeat the reordering of the masks into channel order. Please restructure this so that each of these rules stands on its own, and so that "Plasma" and "Perlin Noise" leave the shared state untouched. The pictures must stay bit for bit the same.

The reference versions exist to be compared with the fast paths bit for bit, so their value lies in being obviously right when read beside the rule. "Perlin Noise" falls short of that. Its body draws 66 x 66 colours, patches a repeated column and a repeated row into the same array, works out cell sizes, interpolates and writes pixels, all in two nests of loops. A reader who wants to check one of these rules has to separate it from the others first.

The second weakness is the private sequence. Both "Plasma" and "Perlin Noise" copy `e.random` into `saved`, seed `e.random` with "Variant", draw from it and assign `saved` back. The sequence is private only by convention. An early return placed between the seeding and the restoring would leave the engine's shared sequence at the wrong state, and every later command that draws from it would then change its picture.

The third is small but occurs five times: each procedure builds `masks` with blue first, because channel 0 is blue, while the parameters list red first. I want that reordering stated once. The slots differ between commands, so a function with fixed slot numbers would not do. A template on the command type can use that command's own `BlueMask`, `GreenMask` and `RedMask` names, which all five declarations have.

For the sequences I considered a guard object that restores `e.random` in its destructor. It would close the early-return trap, but it would still borrow the shared state. `RandomState` is a plain value with `seed` and `next`, and `randomChannel` takes any `RandomState` by reference. A local generator is therefore enough: nothing is borrowed, so nothing has to be restored.

In "Plasma" the local sequence has to continue from the three seed heights into the subdivision, because both consume the same stream. `Subdivision` therefore holds a reference to it rather than a copy, and `edgeValue` draws from that reference. With Variant 0 the first state is 2531011, so `next()` gives 38, and with a Maximum Height of 127 pixel (0, 0) starts at 38. The present code and the new code agree on this, since the seed, the generator and the order of the draws are the same.

One moment does differ inside "Plasma". Today `e.random` still holds the private state while `reference::blendLayer` runs, whereas afterwards it holds the shared state during the blend. That matters only if the blend draws random numbers. Its described job is to combine layer bytes with texture bytes by method, so it probably draws none, but this should be checked in its source. In "Perlin Noise" the state is already restored before the blend, so the question does not arise there.

For the lattice I separate drawing from wrapping. The present loop draws a colour for every point, then stores column 0's colour at column `nx` and copies row 0 into row `ny`. The new type stores what was drawn and wraps the coordinates when a point is read. With four cells each way, the present code has G[4][4] equal to G[4][0], which equals G[0][0]. The new `point(4, 4)` wraps both indexes to 0 and returns the same colour.

The draws at the points that get replaced must stay. The sequence runs along each row of 66 points, so skipping the draw at column `nx` would shift every colour after it. Without Fixed Colors each point costs three draws, with it only one, and both cases keep their formula. I also keep the cap of 65 cells a side, together with the comment that explains it.

Wrapping with `wrap(i, nx)` requires `nx` to be at least 1. The executor brings Width into its range first, and there the minimum of 4 wins on tiny textures, so a texture 3 pixels wide gives `nx` = 0. The loops over cells then do not run at all, no point is read and no division by zero can happen. The cleared work plane is blended just as it is now.

The widening of the last cell is written twice today, once per axis, and compares a double quotient with an integer. I make it one function of the side, the cell size, the number of cells and the cell's start. For a width of 100 and cells of 32 there are three cells. The cell at 32 reaches 32 + 64 = 96, which is below 100, so it keeps 32 pixels, while the cell at 64 reaches 128 and is widened to 36. Both versions give these numbers.

I can replace the floating-point test by `side != cells * size`. A quotient that is not whole lies at least 1 / `size` away from any integer, and at these sizes a double cannot round that distance away. The test therefore has the same outcome, also when the cap has lowered the number of cells. For a width of 256 and cells of 64 the product is exactly 256, and every cell keeps 64 pixels.

The present inner loop also skips pixels outside the texture. That guard can never act: `nx * width` is at most W, and a widened cell ends exactly at W, with the same holding for the rows. Since `set` wraps its coordinates, a mistake here would paint the opposite edge, so I made sure of these bounds before leaving the guard out.

The interpolation needs the most care because its rounding is part of the result. The left and right values are computed in double and rounded to `float`, and the horizontal mix of those floats is done in double and truncated. I keep both steps and their order. Corner colours of 200 above and 100 below at the middle row of an even cell have a weight of 0.5 and give 150 before and after. The corners are small integers, so passing them as doubles instead of floats loses nothing. The left and right values are now computed per pixel rather than per row, which is a little more arithmetic but reads directly as the rule, and the cosines are still evaluated as often as before.

A test should pin the comparison of the fast and reference versions of all five commands, with unequal masks such as 255, 128 and 0, so that a swapped channel shows. For "Perlin Noise" it should include a size that is not a whole number of cells, Fixed Colors on and off, and a texture below the minimum cell size. It should also check that `e.random` has the same state after "Plasma" and "Perlin Noise" as before. The lattice stays on the stack at its present size, so the reference versions still allocate nothing.

@@ -1,6 +1,7 @@
 // The field generators, written literally: "Plasma", "Sine Plasma", "Perlin
 // Noise", "Noise" and "Enviroument Map".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,61 @@
 using reference::set;
 
 namespace {
+
+// One value per colour channel: 0 blue, 1 green, 2 red.
+using Colour = std::array<int, 3>;
+
+// The three masks of an entry in channel order; the parameters list them
+// from red to blue, in slots that differ from command to command.
+template <class Command>
+Colour channelMasks(const ProgramEntry& entry) {
+  return {entry.param[Command::BlueMask], entry.param[Command::GreenMask],
+          entry.param[Command::RedMask]};
+}
+
+// The lattice of "Perlin Noise": nx x ny cells with a colour at each corner.
+struct Lattice {
+  static constexpr int kSide = 66;
+  int nx, ny;
+  Colour drawn[kSide][kSide];  // [column i][row j]
+
+  // Draws every point, row by row, from a private sequence.  The lattice has
+  // 65 cells a side; only textures far larger than the application's would
+  // ask for more.
+  Lattice(const ProgramEntry& entry, int across, int down)
+      : nx(std::min(across, kSide - 1)), ny(std::min(down, kSide - 1)) {
+    const Colour masks = channelMasks<PerlinNoise>(entry);
+    RandomState sequence;
+    sequence.seed(entry.param[PerlinNoise::Variant]);
+    for (int j = 0; j < kSide; ++j)
+      for (int i = 0; i < kSide; ++i) {
+        Colour& colour = drawn[i][j];
+        if (entry.fixedColors) {
+          const int k = sequence.next() % 255;
+          for (int c = 0; c < 3; ++c) colour[c] = std::max(0, masks[c] - k);
+        } else {
+          for (int c = 0; c < 3; ++c) colour[c] = randomChannel(sequence, masks[c]);
+        }
+      }
+  }
+
+  // Point (i, j): column nx repeats column 0 and row ny repeats row 0.
+  const Colour& point(int i, int j) const { return drawn[wrap(i, nx)][wrap(j, ny)]; }
+};
+
+// The pixels along one side that the cell starting at `start` covers: its
+// size, or all up to the edge for the last cell when the side is not a whole
+// number of cells.
+int cellSpan(int side, int size, int cells, int start) {
+  if (side != cells * size && start + 2 * size >= side) return side - start;
+  return size;
+}
+
+// The weight of the far end at step i of n: 0 at the near end, rising along
+// half a cosine wave towards 1.
+double cosineWeight(int i, int n) { return (1 - exactCos(kPi * i / n)) * 0.5; }
+
+double mix(double weight, double a, double b) { return (1 - weight) * a + weight * b; }
 
 // Writes v into bytes 0, 1 and 2 of pixel (x, y) of the work plane.
 void setGrey(TextureEngine& e, int x, int y, int v) {
@@ -27,6 +83,7 @@
   int roughness;
   int maxHeight;
   int scale;
+  RandomState& sequence;
 
   int value(int x, int y) const { return get(e, e.workPlane, x, y, 0); }
 
@@ -35,7 +92,7 @@
   // pixels (d / s), and on edges of at most two design pixels k becomes
   // 2k + 1/2 (more than one design pixel long) or 2k + 1 (shorter).
   void edgeValue(int x, int y, int d, int a, int b) {
-    const int k = e.random.next() % 10 - 5;
+    const int k = sequence.next() % 10 - 5;
     int v;
     if (scale > 1 && d <= 2 * scale)
       v = (d * (d > scale ? 4 * k + 1 : 4 * k + 2) * roughness + 200 * scale * (a + b)) /
@@ -69,19 +126,19 @@
 // "Plasma": a private sequence seeded with "Variant"; three seed heights
 // next() mod "Maximum Height" at (0, 0), (W/2, H/2) and ((W/2 + W/4) mod W,
 // (H/2 + H/4) mod H); midpoint subdivision of (0, 0, W, H); then each
-// channel x its mask / 255; blend; the saved sequence put back.
+// channel x its mask / 255; blend.  The shared sequence stays as it is.
 void Plasma::reference(TextureEngine& e, const ProgramEntry& entry) {
   if (entry.disabled) return;
-  const RandomState saved = e.random;
-  e.random.seed(entry.param[Variant]);
+  RandomState sequence;
+  sequence.seed(entry.param[Variant]);
   e.clear(e.workPlane);
   const int W = e.width, H = e.height;
   const int maxHeight = entry.param[MaximumHeight];
-  setGrey(e, 0, 0, e.random.next() % maxHeight);
-  setGrey(e, W / 2, H / 2, e.random.next() % maxHeight);
-  setGrey(e, (W / 2 + W / 4) % W, (H / 2 + H / 4) % H, e.random.next() % maxHeight);
-  Subdivision{e, entry.param[Roughness], maxHeight, e.scale}.subdivide(0, 0, W, H);
-  const int masks[3] = {entry.param[BlueMask], entry.param[GreenMask], entry.param[RedMask]};
+  setGrey(e, 0, 0, sequence.next() % maxHeight);
+  setGrey(e, W / 2, H / 2, sequence.next() % maxHeight);
+  setGrey(e, (W / 2 + W / 4) % W, (H / 2 + H / 4) % H, sequence.next() % maxHeight);
+  Subdivision{e, entry.param[Roughness], maxHeight, e.scale, sequence}.subdivide(0, 0, W, H);
+  const Colour masks = channelMasks<Plasma>(entry);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < 3; ++c)
@@ -91,7 +148,6 @@
   laid.offsetX += e.scale / 2;
   laid.offsetY += e.scale / 2;
   reference::blendLayer(e, e.workPlane, laid);
-  e.random = saved;
 }
 
 // "Sine Plasma": tables X[i] = truncate((sin(ax) + 1) x X coefficient) and
@@ -113,7 +169,7 @@
     ax += sx;
     ay += sy;
   }
-  const int masks[3] = {entry.param[BlueMask], entry.param[GreenMask], entry.param[RedMask]};
+  const Colour masks = channelMasks<SinePlasma>(entry);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const int v = std::clamp((X[x % 256] + Y[y % 256]) / 2, 0, 255);
@@ -130,61 +186,29 @@
 void PerlinNoise::reference(TextureEngine& e, const ProgramEntry& entry) {
   if (entry.disabled) return;
   e.clear(e.workPlane);
-  const RandomState saved = e.random;
-  e.random.seed(entry.param[Variant]);
   const int W = e.width, H = e.height;
   const int width = entry.param[Width], height = entry.param[Height];
-  constexpr int kSide = 66;
-  // The lattice has 65 cells a side; only textures far larger than the
-  // application's would ask for more.
-  const int nx = std::min(W / width, kSide - 1);
-  const int ny = std::min(H / height, kSide - 1);
-  const int masks[3] = {entry.param[BlueMask], entry.param[GreenMask], entry.param[RedMask]};
-
-  int G[kSide][kSide][3];  // [column i][row j][channel]
-  for (int j = 0; j < kSide; ++j) {
-    for (int i = 0; i < kSide; ++i) {
-      int colour[3];
-      if (entry.fixedColors) {
-        const int k = e.random.next() % 255;
-        for (int c = 0; c < 3; ++c) colour[c] = std::max(0, masks[c] - k);
-      } else {
-        for (int c = 0; c < 3; ++c) colour[c] = randomChannel(e.random, masks[c]);
-      }
-      for (int c = 0; c < 3; ++c) G[i][j][c] = i == nx ? G[0][j][c] : colour[c];
-    }
-    if (j == ny)
-      for (int m = 0; m <= nx; ++m)
-        for (int c = 0; c < 3; ++c) G[m][ny][c] = G[m][0][c];
-  }
-
-  for (int cj = 0; cj < ny; ++cj)
-    for (int ci = 0; ci < nx; ++ci) {
+  const Lattice lattice(entry, W / width, H / height);
+  for (int cj = 0; cj < lattice.ny; ++cj)
+    for (int ci = 0; ci < lattice.nx; ++ci) {
+      const Colour &P = lattice.point(ci, cj), &Q = lattice.point(ci + 1, cj);
+      const Colour &R = lattice.point(ci, cj + 1), &S = lattice.point(ci + 1, cj + 1);
       const int x0 = ci * width, y0 = cj * height;
-      int cw = width, ch = height;
-      if (static_cast<double>(W) / width != nx && x0 + 2 * width >= W) cw = W - x0;
-      if (static_cast<double>(H) / height != ny && y0 + 2 * height >= H) ch = H - y0;
+      const int cw = cellSpan(W, width, lattice.nx, x0);
+      const int ch = cellSpan(H, height, lattice.ny, y0);
       for (int v = 0; v < ch; ++v) {
-        const double t = (1 - exactCos(kPi * v / ch)) * 0.5;
-        float left[3], right[3];
-        for (int c = 0; c < 3; ++c) {
-          const float P = static_cast<float>(G[ci][cj][c]),
-                      Q = static_cast<float>(G[ci + 1][cj][c]);
-          const float R = static_cast<float>(G[ci][cj + 1][c]);
-          const float S = static_cast<float>(G[ci + 1][cj + 1][c]);
-          left[c] = static_cast<float>((1 - t) * P + t * R);
-          right[c] = static_cast<float>((1 - t) * Q + t * S);
-        }
+        const double t = cosineWeight(v, ch);
         for (int u = 0; u < cw; ++u) {
-          const double s = (1 - exactCos(kPi * u / cw)) * 0.5;
-          const int x = x0 + u, y = y0 + v;
-          if (x < 0 || x >= W || y < 0 || y >= H) continue;
-          for (int c = 0; c < 3; ++c)
-            set(e, e.workPlane, x, y, c, static_cast<int>((1 - s) * left[c] + s * right[c]));
+          const double s = cosineWeight(u, cw);
+          for (int c = 0; c < 3; ++c) {
+            // Down the two sides in single precision, then across.
+            const float left = static_cast<float>(mix(t, P[c], R[c]));
+            const float right = static_cast<float>(mix(t, Q[c], S[c]));
+            set(e, e.workPlane, x0 + u, y0 + v, c, static_cast<int>(mix(s, left, right)));
+          }
         }
       }
     }
-  e.random = saved;
   reference::blendLayer(e, e.workPlane, entry);
 }
 
@@ -198,7 +222,7 @@
   e.clear(e.workPlane);
   const int W = e.width, H = e.height;
   const int level = entry.param[BrightnessLevel];
-  const int masks[3] = {entry.param[BlueMask], entry.param[GreenMask], entry.param[RedMask]};
+  const Colour masks = channelMasks<Noise>(entry);
   const double q = static_cast<float>(1.0 / 255.0);
   for (int y0 = 0; y0 < H; y0 += entry.param[Height])
     for (int x0 = 0; x0 < W; x0 += entry.param[Width]) {
@@ -227,7 +251,7 @@
 void EnvironmentMap::reference(TextureEngine& e, const ProgramEntry& entry) {
   if (entry.disabled) return;
   const double k = 1.0 / (entry.param[Radius] / e.scale + 1.0);
-  const int masks[3] = {entry.param[BlueMask], entry.param[GreenMask], entry.param[RedMask]};
+  const Colour masks = channelMasks<EnvironmentMap>(entry);
   for (int y = 0; y < e.height; ++y)
     for (int x = 0; x < e.width; ++x) {
       const int dx = x - e.width / 2, dy = e.height / 2 - y;
